When an expansion slot test compares a whole slot record and fails, the report only says that std::memcmp did not return 0. It does not say which of the type, width, usage, flags, category or id is wrong, so someone has to step in with a debugger. A failed comparison should show the expected and the actual record with their fields named. The routing entry test should also check the whole record, not just the slot number and usage. It should cover a numbered slot whose device does not answer, on a bus other than 0.

The slot tests compare complete HciExpansionSlotInfo records with std::memcmp and expect 0. As a check this is strict, but as a report it is nearly useless. When one field is off, gtest prints the memcmp expression, some nonzero number and 0. The sign of that number only says which record has the larger byte at the first difference, and neither record appears in the output. The reader has to guess which of seven numbers is wrong, and then work out whether the fault is in the type mapping, the usage or the slot id.

RoutingEntriesWholeOnly has the opposite weakness. It looks at slot_id and usage alone, so a wrong slot_type, bus_width or category in a routing slot passes unnoticed there. Its in_use lambda also leaves the bus parameter unnamed and decides on the device number only. A mistake in which byte is handed over as the bus would therefore not show. The only slot it expects is one in use, so the usage for a numbered slot with no device behind it is not pinned in this test either.

I want one textual form of a slot record and EXPECT_EQ on two such strings, because gtest prints both strings when they differ. SlotText names each field and gives its number. One overload takes the record, and another takes an Answer from the helper process and copies its bytes into a record first. The call sites then stay as short as the memcmp calls they replace. The Answer overload checks that the bytes are exactly one record long before copying. An answer of another length becomes text such as "9 bytes", which cannot equal any record's text, so it fails cleanly instead of reading past the string.

The other ways I considered are weaker. Seven EXPECT_EQ calls at each comparison would also name the field, but they would repeat the same block in several tests, and it would be easy to forget one. An operator== together with a gtest printer would work too, but it takes two pieces where one is enough, and equality of the record type does not belong to a test file. Keeping std::memcmp and streaming the text after it would state the same comparison twice.

The change must not loosen anything, so the text has to cover every byte that memcmp covered. The record is packed, with six 32-bit fields and one 16-bit field, which makes 26 bytes without padding. SlotText prints all seven fields as plain numbers, so two records give the same text exactly when their bytes are the same. The unary plus on each field yields a value, so nothing binds a reference to a member of a packed struct.

Take the second entry in SitSlotTable, which should be {2, 2, 2, 0, 0, 2, 2}. Suppose the parser gave usage 3 for it. Today the failure shows a nonzero memcmp result against 0. With the text it shows "type 2, width 2, usage 3, long 0, second flag 0, category 2, id 2" beside the same line with "usage 2", and the wrong field is plain at once.

For the routing test I make the table 56 bytes long, which is three whole entries and a cut one of 8 bytes. The new third entry has bus 1, device 3 and slot number 6, and the lambda now answers true only for bus 0, device 3. AppendRoutingSlots passes the entry's first byte as the bus and its second byte shifted right by 3 as the device, so this slot must come out as {6, 5, 3, 0, 0, 3, 6}. The lambda as it stands today would call the same entry in use and give usage 4. The first entry stays {6, 5, 4, 0, 0, 3, 5}, the entry with slot number 0 still gives no slot, and the cut entry at offset 48 still gives nothing, so the expected count becomes 2.

The expected records in the other tests keep their values, and the status checks beside them stay as they are. The comment above the routing test should also say when a slot counts as in use, since the test now pins that for both outcomes. The library itself needs no change, because AppendRoutingSlots already behaves this way.

@@ -135,6 +135,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02x:%02x.%d", info.address[0], info.address[1], info.address[2]);
   return text;
+}
+
+// A slot record with every field named, so that a failed comparison shows
+// which one differs.
+std::string SlotText(const HciExpansionSlotInfo& r) {
+  std::ostringstream out;
+  out << "type " << +r.slot_type << ", width " << +r.bus_width << ", usage " << +r.usage << ", long " << +r.long_slot
+      << ", second flag " << +r.second_flag << ", category " << +r.category << ", id " << +r.slot_id;
+  return out.str();
+}
+
+// The same for a whole record of class 36 as the helper got it.
+std::string SlotText(const Answer& a) {
+  HciExpansionSlotInfo r;
+  if (a.bytes.size() != sizeof r) return std::to_string(a.bytes.size()) + " bytes";
+  std::memcpy(&r, a.bytes.data(), sizeof r);
+  return SlotText(r);
 }
 
 class PciOfTheMachineFiles : public ::testing::TestWithParam<const char*> {};
@@ -249,7 +266,7 @@
   const HciExpansionSlotInfo slot{6, 5, 4, 0, 0, 3, 1};
   for (const std::vector<Answer>& a : through) {
     ASSERT_EQ(a[0].status, 0u);
-    EXPECT_EQ(std::memcmp(a[0].bytes.data(), &slot, sizeof slot), 0);
+    EXPECT_EQ(SlotText(a[0]), SlotText(slot));
     EXPECT_EQ(a[1].status, 10u) << "one slot only";
     ASSERT_EQ(a[2].status, 0u);
     EXPECT_EQ(a[2].bytes[0], 1) << "the adapter's physical slot";
@@ -333,7 +350,7 @@
   const std::vector<Answer> a = Ask(machine, {"36:0:26:00000000", "36:0:26:01000000"}, {26, 26});
   ASSERT_EQ(a[0].status, 0u);
   const HciExpansionSlotInfo pci{6, 5, 4, 1, 0, 3, 1};
-  EXPECT_EQ(std::memcmp(a[0].bytes.data(), &pci, sizeof pci), 0);
+  EXPECT_EQ(SlotText(a[0]), SlotText(pci));
   EXPECT_EQ(a[1].status, 10u);
 }
 
@@ -399,7 +416,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(answers[i].status, 0u);
-    EXPECT_EQ(std::memcmp(answers[i].bytes.data(), &expected[i], sizeof expected[i]), 0);
+    EXPECT_EQ(SlotText(answers[i]), SlotText(expected[i]));
   }
   EXPECT_EQ(answers[3].status, 10u);
 }
@@ -411,23 +428,26 @@
   std::vector<HciExpansionSlotInfo> slots = ParseSitSlotTable(eleven);
   ASSERT_EQ(slots.size(), 2u) << "the count is limited by the length";
   const HciExpansionSlotInfo first{6, 5, 4, 1, 1, 3, 1}, second{2, 2, 2, 0, 0, 2, 2};
-  EXPECT_EQ(std::memcmp(&slots[0], &first, sizeof first), 0);
-  EXPECT_EQ(std::memcmp(&slots[1], &second, sizeof second), 0);
+  EXPECT_EQ(SlotText(slots[0]), SlotText(first));
+  EXPECT_EQ(SlotText(slots[1]), SlotText(second));
   EXPECT_TRUE(ParseSitSlotTable(std::span<const BYTE>(eleven, 5)).empty()) << "fewer than 6 bytes";
 }
 
 // Routing entries: a table whose size is no multiple of 16 gives its whole
-// entries and nothing past them; slot number 0 is no slot.
+// entries and nothing past them; slot number 0 is no slot. A slot is in use
+// when the device at its own bus and device number answers, else available.
 TEST(PciSlots, RoutingEntriesWholeOnly) {
-  std::vector<BYTE> table(40, 0);
+  std::vector<BYTE> table(56, 0);
   table[1] = 3 << 3, table[14] = 5;
   table[16 + 1] = 4 << 3, table[16 + 14] = 0;
-  table[32 + 1] = 3 << 3;  // the cut entry
+  table[32] = 1, table[32 + 1] = 3 << 3, table[32 + 14] = 6;  // the same device number on bus 1
+  table[48 + 1] = 3 << 3;  // the cut entry
   std::vector<HciExpansionSlotInfo> slots;
-  AppendRoutingSlots(table, [](BYTE, BYTE device) { return device == 3; }, slots);
-  ASSERT_EQ(slots.size(), 1u);
-  EXPECT_EQ(+slots[0].slot_id, 5u);
-  EXPECT_EQ(+slots[0].usage, 4u);
+  AppendRoutingSlots(table, [](BYTE bus, BYTE device) { return bus == 0 && device == 3; }, slots);
+  ASSERT_EQ(slots.size(), 2u);
+  const HciExpansionSlotInfo in_use{6, 5, 4, 0, 0, 3, 5}, available{6, 5, 3, 0, 0, 3, 6};
+  EXPECT_EQ(SlotText(slots[0]), SlotText(in_use));
+  EXPECT_EQ(SlotText(slots[1]), SlotText(available));
 }
 
 TEST(PciClassNames, Rows) {
